The net collectable's maximum delay answers -1.0 whenever the delay mediator has no routed or estimated figure for the network as a whole, even if the network's load pins do carry delays of their own. A script then treats such a net as having no timing, although the data is there. When the network has no figure itself, report the largest routed or estimated delay among its visible terminal load pins, in the same scale. A figure recorded on the network still takes precedence, and -1.0 remains the answer when no delay is found in either place.

GetMaxDelay asks the delay mediator one question today: the delay of the whole CAD network. If the answer is of type DELAYTYPE_ROUTED or DELAYTYPE_ESTIMATED, the first returned number is divided by 1000 and stored. In every other case the local `delay` keeps its starting value of -1.0, and the property reports that. So -1.0 covers three different situations: no mediator, no CAD network, and a CAD network whose own record has no delay.

The third situation is where information gets lost. Tw_DlyMed has a second GetDelay overload that takes a pin and answers the delay to that pin from the network, with its own delay type. A network without a total can still have loads with recorded delays. The present code never asks about them, so a net whose loads have perfectly usable numbers looks the same as a net without timing.

The natural meaning of a maximum delay is the worst arrival at any load, so the largest per-pin figure is a sound answer when the network's own figure is absent. I treat it strictly as a fallback. If the network record carries a delay, that number is returned as before, even if some pin has a larger one. Taking the larger of the two would alter values that clients already read, and it would second-guess a figure that was recorded for the network deliberately.

Take a network whose own type is DELAYTYPE_NONE, with two visible terminal loads: one routed at 1200 and one estimated at 1850. Under the present lines the type test fails and the property is -1.0. Under the new lines NetworkDelay returns an empty optional, LongestLoadDelay returns 1850, and the property becomes 1.85. For a network recorded as routed with 2500, both versions give 2.5, and the new lines never look at the pins.

Not every pin should count. A driver may have a delay entry, but it is not the end of a source-to-load path, so I require IsSignalLoad. I also require IsTerminalPin, which accepts a visible pin at the end of its net. That leaves out the hierarchy pins a net passes through on its way. It also keeps the property from reporting a number that belongs to a pin the design hides. The load test comes first because it only reads a flag, while the terminal test may have to work out visibility.

I hold the running maximum in a std::optional<int> and do not start from zero or from -1. A load with a routed delay of 0 is a real answer and has to give 0.0, while a net with no usable load has to stay at -1.0. Starting from zero would confuse the two, and a negative start would rely on recorded values never being negative. With the optional, the first usable load sets the value and later loads can only raise it.

Routed and estimated pin delays are compared with each other directly. The present code already accepts both types for the network and does not tell the caller which one it used, so separating them for pins would introduce a distinction the property cannot express. One small predicate, CarriesDelay, now decides for both the network and the pins, so the two questions cannot drift apart on which types count.

Supply nets need a little thought. The CAD network that CadNetworkOf returns for a power or ground net is the view's master network, not necessarily the net under the cursor. I therefore walk the signals of `cad`, not those of the current item. The pin overload answers DELAYTYPE_NONE for a pin that is not on the network it is given, so mixing one network's pins with another network would quietly find nothing. This way the fallback describes the same network as the recorded figure it replaces.

The cost is a walk over the signals and pins of a network, and it is paid only when the network's own record is empty. For a large master supply network without a recorded delay, that could be noticeable if a script reads the property for many supply nets. I accept that for now. Caching the result would need state in the collectable or the design, and that is too much machinery for a fallback.

As for locking, IsTerminalPin may take the design lock for its visibility answer. The documented order puts the collectable class locks before the design lock, and a property getter runs under the class lock, so the new call follows that order. The mediator is read-only and needs no lock for its pin queries. I fetch it once and pass it by reference to both helpers, after the same HasDelayMediator check that guards it today.

The helpers can live in the unnamed namespace beside PortDirection, because they need only the design, the mediator and the network. That leaves the class interface alone. The -1.0 and the 1000 become named constants, since the scale now applies to a number from either source and the two must not diverge. The opening comment and the comment in GetMaxDelay also have to mention the load pins, because the latter says today that any other type of the network's delay means -1.0, and that stops being true.

Tests should cover a network with its own routed or estimated delay next to a larger pin delay, to pin down precedence. They should then cover a network without one whose loads mix routed, estimated and missing delays, expecting the largest usable figure divided by 1000. Further cases are a single load at 0 giving 0.0, a delay recorded only on a driver or a hidden load giving -1.0, and no delay anywhere giving -1.0. Any existing check that expects -1.0 for a net whose loads do carry delays would need a look, since that is exactly the answer that changes.

@@ -3,9 +3,13 @@
  * network under the cursor (Current()) and writes one value of the listed kind into the caller's
  * property value. Subtype, status and maximum delay also look at the network's type and its CAD
  * network. CadNetworkOf resolves that CAD network, and the design's route and delay mediators then
- * give status and delay. Pins and signals come back as lists of collectables made by the design.
+ * give status and delay. A network without a delay of its own takes the longest delay recorded on
+ * its terminal load pins. Pins and signals come back as lists of collectables made by the design.
  */
 #include "UtilC_SharedNcdNetColl.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Pds_PdmNetwork.h"
 #include "Pds_PdmView.h"
@@ -26,6 +30,11 @@
 
 constexpr int kPowerNetwork = 1;
 constexpr int kGroundNetwork = 0;
+
+// What "Max Delay" answers when no delay is known.
+constexpr double kNoDelay = -1.0;
+// The delay mediator's whole numbers are divided by this for the property.
+constexpr double kDelayScale = 1000.0;
 
 // The direction word of the last signal's pin on a block without parent
 // (a top-level port); null when no signal has one.
@@ -49,6 +58,39 @@
   if (port->IsBlockInput()) return "Input";
   if (port->IsBlockOutput()) return "Output";
   return "";
+}
+
+// Whether a delay of this type comes with a usable number.
+bool CarriesDelay(Tw_DlyMed::DELAYTYPE type) {
+  return type == Tw_DlyMed::DELAYTYPE_ROUTED || type == Tw_DlyMed::DELAYTYPE_ESTIMATED;
+}
+
+// The delay recorded on the network itself, unscaled; empty when it has none.
+std::optional<int> NetworkDelay(const Tw_DlyMed& delays, const XCad_CadNetwork* network) {
+  // Only the first of the two returned numbers is used.
+  int first = 0;
+  int second = 0;
+  if (!CarriesDelay(delays.GetDelay(network, &first, &second))) return std::nullopt;
+  return first;
+}
+
+// The longest delay recorded on a terminal load pin of the network, unscaled;
+// empty when no such pin has one.
+std::optional<int> LongestLoadDelay(SharedNcd* design, const Tw_DlyMed& delays,
+                                    const XCad_CadNetwork* network) {
+  // Empty rather than 0 at the start, so that a recorded delay of 0 still counts as a delay.
+  std::optional<int> longest;
+  for (const Xdm_Signal* signal : network->GetSignalItr()) {
+    for (const Xdm_Pin* pin : signal->GetPinItr()) {
+      // Drivers, hidden pins and the hierarchy pins a net passes through are not ends of a path.
+      if (!pin->IsSignalLoad() || !design->IsTerminalPin(pin)) continue;
+      int first = 0;
+      int second = 0;
+      if (!CarriesDelay(delays.GetDelay(network, pin, &first, &second))) continue;
+      longest = longest ? std::max(*longest, first) : first;
+    }
+  }
+  return longest;
 }
 
 }  // namespace
@@ -159,17 +201,18 @@
 }
 
 CitI::Result NetColl::GetMaxDelay(UtilI::IPropertyValue** value) {
-  // -1.0 stands when there is no delay mediator, no CAD network, or a delay type other than routed
-  // or estimated.
-  double delay = -1.0;
+  // kNoDelay stands when there is no delay mediator, no CAD network, or no routed or estimated
+  // delay on either the CAD network or its terminal load pins.
+  double delay = kNoDelay;
   const XCad_CadNetwork* cad = design->HasDelayMediator() ? CadNetworkOf(Current()) : nullptr;
-  int first = 0;
-  int second = 0;
   if (cad) {
-    const Tw_DlyMed::DELAYTYPE type = design->GetDelayMediator()->GetDelay(cad, &first, &second);
-    // Only the first of the two returned numbers is used, divided by 1000. For example, 2500
-    // becomes 2.5.
-    if (type == Tw_DlyMed::DELAYTYPE_ROUTED || type == Tw_DlyMed::DELAYTYPE_ESTIMATED) delay = first / 1000.0;
+    const Tw_DlyMed& delays = *design->GetDelayMediator();
+    // The network's own delay wins; the pins are walked only when it has none. Both are walked on
+    // the CAD network, which for a power or ground network is the view's master.
+    std::optional<int> longest = NetworkDelay(delays, cad);
+    if (!longest) longest = LongestLoadDelay(design, delays, cad);
+    // For example, 2500 becomes 2.5.
+    if (longest) delay = *longest / kDelayScale;
   }
   return (*value)->SetDouble(delay);
 }
